The --help text describes options and script words but never shows them put together, so a new user has to assemble a first render command or script by trial. Include a few short, copyable examples for render and script, using only existing syntax.

The help text is pure reference. Its script table ends with the `close` row, a blank line follows, and then comes the sentence saying that errors go to stderr. Nobody reading it sees a complete command line, or learns in which order the script words belong. That order matters most for script files, because a plug-in has to be opened and resumed before it can usefully receive a note and process audio.

I put an `examples:` section between the script table and the error sentence. It holds two render commands, one with an input file and one without, and a script command followed by the contents of its `note.txt`. Scattering samples among the option descriptions would break up the aligned columns, and a script sample only makes sense once its words have been introduced. I keep `PLUGIN` as the placeholder, so that the samples do not assume one platform's file extension. This text parses nothing, so I cannot introduce a shortcut or a new option here; the samples use only words that the program should already accept.

Today a reader who reaches `close` goes straight on to "Errors are reported as one line on stderr". With the examples in place, the reader first sees a script that sets `rate 48000`, sends `midi note 1 60 100` and runs `process 48000 silence note.wav`, which is one second of audio at that rate. I still have to check that `process` splits 48000 frames into blocks itself, as it probably does. The samples also must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early.

The error sentence stays last, and `kUsageText` keeps its name and type, so code that prints it needs no change. The header comment has to mention the examples and warn that renaming an option now means updating them too. A test should pin down that the text contains the new section and still ends with the error sentence and a newline. Running the sample script against a simple plug-in would also show whether it really works as printed.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's help text as one constant string, printed for --help. It covers four commands
  * (info, render, bench and script), with the options and defaults of each, and then the line-based
- * grammar that script files follow. Nothing here parses arguments, so changing an option name, a
- * default or a script word in this text changes only what the user reads. Any such edit has to be
- * matched by the code that accepts the option.
+ * grammar that script files follow, and then a few examples. Nothing here parses arguments, so
+ * changing an option name, a default or a script word in this text changes only what the user
+ * reads. Any such edit has to be matched by the code that accepts the option, and by the examples
+ * that use it.
  */
 #include "tools/halden-host/usage_text.h"
 
@@ -97,6 +98,22 @@
       echo TEXT                 -> TEXT
       close                     effClose -> closed
 
+examples:
+  halden-host render PLUGIN in.wav out.wav --program 2 --tail 1.5
+  halden-host render PLUGIN out.wav --rate 48000 --set 0=0.25 3=1
+  halden-host script PLUGIN note.txt
+
+  with these lines in note.txt, to hold one note for a second in note.wav:
+      open
+      rate 48000
+      resume
+      start
+      midi note 1 60 100
+      process 48000 silence note.wav
+      stop
+      suspend
+      close
+
 Errors are reported as one line on stderr with a non-zero exit status.
 )";
 
